When a containment check in the polygon tests fails, the output gives little more than the source expression and true or false. It does not show the vertices of the polygon or whether it was stored open or closed. In the loop over probe cases even the coordinates are missing. For rings that come out of a union or a subtraction, this leaves nothing to diagnose from. Every containment check in the file should, on failure, state the probe point, the fill rule and the complete ring. The verdicts being checked must stay as they are, and the wording should itself be tested.

The containment checks all hand the plain bool from containsPoint to googletest. A bool carries no context, so a failure prints the text of the expression, the actual value and the expected value. That is enough when the expression holds all the facts, but here the deciding fact, the ring itself, is hidden behind a variable name such as t, square, both or rest.

The open triangle shows this well. Its vertices are (0, 0), (10, 0) and (0, 10), and the probe (8, 8) must be outside. If containsPoint wrongly answered true, the present line would report the expression t.containsPoint(c2DIntPoint(8, 8), Qt::WindingFill), actual true, expected false. The reader would have to go back to the source for the vertices, and would not learn whether the ring counted as open at that moment. That matters, because containsPoint adds the closing edge only when isClosed says no.

The set operations are the worse case. The rings both and rest are computed through a painter path, so their vertices are not written down anywhere in the test. If the probe (7, 7) turned out to be inside rest, the message would not tell whether the corner was never removed, whether the ring was in an unexpected order, or whether the result was open. Only a debugger or a temporary print would show it.

The loop over the fill cases has a different gap. SCOPED_TRACE names the case, but the compared expressions mention only p, so the coordinates do not appear in the output. The reader sees a case name and two bools, and has to look up the numbers in the table.

I want one function that builds the text and one that joins it to the verdict. probeText writes the point, the name of the fill rule, whether the ring is open or closed, its size and its vertices in stored order. inside calls containsPoint and returns a testing::AssertionResult that carries this text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the checks keep their form and their meaning.

With this, the same wrong answer for (8, 8) ends in the additional text "point (8, 8) under WindingFill, open ring of size 3: (0, 0) (10, 0) (0, 10)". Everything needed to redo the calculation by hand is in that one line. For rest, the line lists whatever vertices the subtraction produced, which is exactly the information that is missing today.

A PrintTo overload or a stream operator for the geometry types is the obvious alternative, and I decide against it. Those types live in the global namespace, so the overload would have to be there too in order to be found. Other test sources probably print the same types, and if they are linked into the same program without seeing the overload, the printer templates would have differing definitions. It would also not help a bool result, because the polygon never reaches googletest as an operand. Helpers inside the unnamed namespace avoid both problems.

In the loop the expected value comes from the table, so neither EXPECT_TRUE nor EXPECT_FALSE fits directly. I keep EXPECT_EQ there and stream probeText after it. googletest evaluates the streamed part only when the comparison fails, so the passing path costs nothing extra. In inside, by contrast, the text is built on each call, because the helper cannot know which of the two macros receives its result. For rings of this size that cost is irrelevant.

Number formatting needs some care. A stream prints six significant digits by default, so a coordinate such as 9.9999999 would appear as 10 and look like a point on the edge. Set operations can produce such values, and the half-open edge rule makes the difference decisive. I therefore set the precision to max_digits10 of the element type. For int the setting has no effect on the output. The price is that a value like 0.1 prints with a long tail in double, which I accept in a diagnostic text.

The empty polygon must work as well, because one check probes cDblPolygon() at the origin. isClosed returns false for it and the vertex loop does not run, so the text ends after "open ring of size 0:". No vertex is accessed by index, so there is no out-of-range access. The polygon with one point is reported as closed with size 1, which matches the check on isClosed beside it.

The wording deserves a test of its own, since a message that is only produced on failure can go wrong without anyone noticing. I take the triangle with (8, 8) for the outside verdict, an open ring and the winding rule. For the other side I take the rectangle from (0, 0) with width 0.5 and height 10, and the probe (0.25, 5) under the odd-even rule. This one is inside, its ring is closed with size 5, and the fractions show that coordinates are not rounded. Together the two cases cover both verdicts, both rule names, both states of the ring and two element types.

Nothing changes in what is asserted about the polygons: each probe keeps its point, its rule and its expected verdict. The program itself is not touched either. What has to be added besides the helpers are the standard headers for the string stream, the string and the numeric limits. A person who runs the tests notices one additional passing case and, on a containment failure, a message that can be read without opening the source.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed containment check has to report: the probe point, the fill rule and the ring as it
+// is stored. The ring is called open where isClosed says no.
+template <typename T>
+std::string probeText(const cPolygon<T>& ring, const c2DPoint<T>& p, Qt::FillRule rule)
+{
+    std::ostringstream out;
+    // Enough digits that a coordinate just off an edge does not print as the edge itself.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "point (" << p.getX() << ", " << p.getY() << ") under "
+        << (rule == Qt::WindingFill ? "WindingFill" : "OddEvenFill") << ", "
+        << (ring.isClosed() ? "closed" : "open") << " ring of size " << ring.size() << ':';
+    for (const c2DPoint<T>& v : ring)
+        out << " (" << v.getX() << ", " << v.getY() << ')';
+    return out.str();
+}
+
+// The verdict of containsPoint together with its circumstances. Both outcomes carry the text, so
+// EXPECT_TRUE and EXPECT_FALSE can each show it.
+template <typename T>
+testing::AssertionResult inside(const cPolygon<T>& ring, const c2DPoint<T>& p, Qt::FillRule rule)
+{
+    return testing::AssertionResult(ring.containsPoint(p, rule)) << probeText(ring, p, rule);
+}
 
 // Follows polygons from their construction as point rings through bounding boxes, containment and
 // set operations. A rectangle becomes a closed ring of five points that repeats the first one.
@@ -57,10 +85,10 @@
     // area. An empty polygon has no points to compare and is not closed.
     const cDblPolygon p{c2DDblPoint(1, 1)};
     EXPECT_TRUE(p.isClosed());
-    EXPECT_FALSE(p.containsPoint(c2DDblPoint(1, 1), Qt::OddEvenFill));
-    EXPECT_FALSE(p.containsPoint(c2DDblPoint(1, 1), Qt::WindingFill));
+    EXPECT_FALSE(inside(p, c2DDblPoint(1, 1), Qt::OddEvenFill));
+    EXPECT_FALSE(inside(p, c2DDblPoint(1, 1), Qt::WindingFill));
     EXPECT_FALSE(cDblPolygon().isClosed());
-    EXPECT_FALSE(cDblPolygon().containsPoint(c2DDblPoint(), Qt::WindingFill));
+    EXPECT_FALSE(inside(cDblPolygon(), c2DDblPoint(), Qt::WindingFill));
 }
 
 TEST(GeoPolygon, OpenTriangleIsClosedImplicitly)
@@ -69,9 +97,24 @@
     // back to (0,0). (1,1) is inside the slanted edge x + y = 10, and (8,8) is beyond it.
     const cIntPolygon t{c2DIntPoint(0, 0), c2DIntPoint(10, 0), c2DIntPoint(0, 10)};
     EXPECT_FALSE(t.isClosed());
-    EXPECT_TRUE(t.containsPoint(c2DIntPoint(1, 1), Qt::OddEvenFill));
-    EXPECT_TRUE(t.containsPoint(c2DIntPoint(1, 1), Qt::WindingFill));
-    EXPECT_FALSE(t.containsPoint(c2DIntPoint(8, 8), Qt::WindingFill));
+    EXPECT_TRUE(inside(t, c2DIntPoint(1, 1), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(t, c2DIntPoint(1, 1), Qt::WindingFill));
+    EXPECT_FALSE(inside(t, c2DIntPoint(8, 8), Qt::WindingFill));
+}
+
+TEST(GeoPolygon, ContainmentMessageNamesProbeRuleAndRing)
+{
+    // The text is normally seen only when a check fails, so it is pinned here for both verdicts.
+    const cIntPolygon t{c2DIntPoint(0, 0), c2DIntPoint(10, 0), c2DIntPoint(0, 10)};
+    const testing::AssertionResult outside = inside(t, c2DIntPoint(8, 8), Qt::WindingFill);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "point (8, 8) under WindingFill, open ring of size 3: (0, 0) (10, 0) (0, 10)");
+
+    const cDblPolygon strip{cDblRect(0, 0, 0.5, 10)};
+    const testing::AssertionResult within = inside(strip, c2DDblPoint(0.25, 5), Qt::OddEvenFill);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "point (0.25, 5) under OddEvenFill, closed ring of size 5: "
+                                   "(0, 0) (0.5, 0) (0.5, 10) (0, 10) (0, 0)");
 }
 
 // A probe point with the verdict of each fill rule for the outline traversed twice.
@@ -114,15 +157,15 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         const c2DDblPoint p(c.x, c.y);
-        EXPECT_EQ(twice.containsPoint(p, Qt::WindingFill), c.winding);
-        EXPECT_EQ(twice.containsPoint(p, Qt::OddEvenFill), c.oddEven);
+        EXPECT_EQ(twice.containsPoint(p, Qt::WindingFill), c.winding) << probeText(twice, p, Qt::WindingFill);
+        EXPECT_EQ(twice.containsPoint(p, Qt::OddEvenFill), c.oddEven) << probeText(twice, p, Qt::OddEvenFill);
         // Traversed once, both rules agree with the winding rule of the double ring.
-        EXPECT_EQ(once.containsPoint(p, Qt::OddEvenFill), c.winding);
-        EXPECT_EQ(once.containsPoint(p, Qt::WindingFill), c.winding);
+        EXPECT_EQ(once.containsPoint(p, Qt::OddEvenFill), c.winding) << probeText(once, p, Qt::OddEvenFill);
+        EXPECT_EQ(once.containsPoint(p, Qt::WindingFill), c.winding) << probeText(once, p, Qt::WindingFill);
     }
     const cIntPolygon twiceInt{cPolygon<int>(twice)};
-    EXPECT_TRUE(twiceInt.containsPoint(c2DIntPoint(5, 5), Qt::WindingFill));
-    EXPECT_FALSE(twiceInt.containsPoint(c2DIntPoint(5, 5), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(twiceInt, c2DIntPoint(5, 5), Qt::WindingFill));
+    EXPECT_FALSE(inside(twiceInt, c2DIntPoint(5, 5), Qt::OddEvenFill));
 }
 
 TEST(GeoPolygon, HalfOpenEdges)
@@ -130,10 +173,10 @@
     const cFltPolygon square{c2DFltPoint(0, 0), c2DFltPoint(10, 0), c2DFltPoint(10, 10), c2DFltPoint(0, 10)};
     // Points on the left and top edges are inside, those on the right and bottom edges are not.
     // For adjoining squares, a point on the shared edge thus belongs to only one of them.
-    EXPECT_TRUE(square.containsPoint(c2DFltPoint(0, 5), Qt::OddEvenFill));
-    EXPECT_TRUE(square.containsPoint(c2DFltPoint(5, 0), Qt::OddEvenFill));
-    EXPECT_FALSE(square.containsPoint(c2DFltPoint(10, 5), Qt::OddEvenFill));
-    EXPECT_FALSE(square.containsPoint(c2DFltPoint(5, 10), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(square, c2DFltPoint(0, 5), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(square, c2DFltPoint(5, 0), Qt::OddEvenFill));
+    EXPECT_FALSE(inside(square, c2DFltPoint(10, 5), Qt::OddEvenFill));
+    EXPECT_FALSE(inside(square, c2DFltPoint(5, 10), Qt::OddEvenFill));
 }
 
 TEST(GeoPolygon, ClosingToleranceFollowsTheElementType)
@@ -159,8 +202,8 @@
     // The squares cover 0 to 10 and 5 to 15, so the union spans 0 to 15. (12,12) lies in the
     // second square, while (12,2) is inside the box but in neither square.
     EXPECT_EQ(both.boundingRect(), cDblRect(0, 0, 15, 15));
-    EXPECT_TRUE(both.containsPoint(c2DDblPoint(12, 12), Qt::OddEvenFill));
-    EXPECT_FALSE(both.containsPoint(c2DDblPoint(12, 2), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(both, c2DDblPoint(12, 12), Qt::OddEvenFill));
+    EXPECT_FALSE(inside(both, c2DDblPoint(12, 2), Qt::OddEvenFill));
 
     const cDblPolygon common = a & b;
     EXPECT_EQ(common.boundingRect(), cDblRect(5, 5, 5, 5));
@@ -168,8 +211,8 @@
     // Removing the corner from 5 to 10 leaves an L shape that still touches all four sides of the
     // box, so only the probe point (7,7) shows that the corner is gone.
     EXPECT_EQ(rest.boundingRect(), cDblRect(0, 0, 10, 10));
-    EXPECT_TRUE(rest.containsPoint(c2DDblPoint(2, 2), Qt::OddEvenFill));
-    EXPECT_FALSE(rest.containsPoint(c2DDblPoint(7, 7), Qt::OddEvenFill));
+    EXPECT_TRUE(inside(rest, c2DDblPoint(2, 2), Qt::OddEvenFill));
+    EXPECT_FALSE(inside(rest, c2DDblPoint(7, 7), Qt::OddEvenFill));
 
     cDblPolygon inPlace = a;
     inPlace &= b;
